Encoding a whole value with MsgPack::encoded() starts from an empty buffer and lets it grow as the tree is written. When a value holds several large binary blocks, as an observation with camera images probably does, the growth copies blocks that are already written, and the result can keep spare capacity that nobody uses. These requests go out repeatedly, so the copying is a recurring cost. The result of encoded() should get its memory in a single allocation of the right size. The bytes produced must stay exactly as they are, and encode() must still append to the buffer it is given.

encoded() declares an empty Bytes and passes it to encode(), which appends headers with push_back and content with insert. Nothing tells the vector how large the result will be, so it finds out by running full. Each time that happens it allocates a larger block and copies everything written so far. For a handful of integers this hardly matters. For a tree with large Binary values it means moving whole payloads that were already in their final order.

An example makes the cost concrete. Take an array of two binaries of 100000 bytes each, and assume a vector that grows to the larger of twice its size and the size it needs. The array header is one byte, 92, and the first binary header is C6 plus four length bytes, so 6 bytes are in place before the first payload. Inserting that payload brings both size and capacity to 100006. The next push_back, the C6 of the second binary, then finds the buffer full, and all 100006 bytes move to a new block just to make room for one header byte.

The full result is 1 + 2 * (5 + 100000) = 200011 bytes, and that number follows from the tree alone. If encoded() knows it beforehand, it can reserve once and nothing moves afterwards. The policy backend builds its request with observation(obs).encoded(), and the benchmark does the same, so this is the path that large payloads take.

The simplest idea would be to reserve a guess, for instance the sum of the binary sizes. That misses the headers, and being short by a few bytes is the worst case, because the buffer fills near the very end and the whole content is copied again. An exact count costs one more walk over the tree, which reads sizes and small numbers but never touches the payload bytes. I think exactness is worth that walk.

The risk in an exact count is a second set of rules for header sizes that drifts away from the writer. The limits are already spread over several places: 31 bytes for a short string, 15 entries for a small array or map, the five fixed ext sizes, and the integer ranges in the Int case. Repeating them in a sizing function would invite a mismatch at one boundary that nobody notices. So I want the count to run through the same functions that write the headers.

The helpers putBig(), putUnsigned() and putLength() need very little from their out parameter, only push_back. If they accept auto& instead of Bytes&, they can also work on a small ByteCount whose push_back just raises a size. Equality operators are already defaulted in the MsgPack header, so the code is built as C++20 and abbreviated function templates are available. The arithmetic and the choice of form inside these helpers stay as they are.

The header choices that sit inside encode() today have to become functions of the same kind, because the count needs them as well. That gives putSigned() for the Int case and one header function each for String, Binary, Array, Map and Ext. The comments explaining the forms move along with the code they describe. encode() then reads as a header call followed by the content, which is also easier to follow than the nested branches.

The counting walk itself needs access to payload_, which is private, for the nested values as well as the outermost one. A free function can't have that, and a new private member would have to be declared in the header. A struct local to encoded() has the same access as the member function around it, so Measure can live there and call itself for array items, map keys and map values. It is a little unusual, so a comment should say why it stands where it does.

I considered reserving inside encode() instead, since every path goes through it. But encode() calls itself for each element, so every level would measure its subtree again and deep trees would be counted many times over. It also appends to a buffer that the caller owns, and asking for the exact size on each of many appends can defeat the vector's own growth policy. encoded() owns its buffer and is entered once per value, so the reservation belongs there, and encode() keeps its contract of appending without clearing.

Four kinds don't need a header function for the count. A Float is always the byte CA and four more, and a Double is CB and eight more, so Measure adds 5 and 9. Bool and Null are a single byte each. Ext has one detail that is easy to miss: its type byte comes after the header and before the data, so the count there is the header, one byte, and then the data.

Some small values show that the two walks agree. The integer -100 is written as D0 9C today, and putSigned() still selects that form, so the count is 2. A string of 32 bytes is one past the short form and gets D9 20 in front, so it counts 34. An ext value with 3 bytes of data starts with C7 03, then the type byte, then the data, for a count of 6. In each case the output bytes are the same as now, and only the way the buffer is obtained differs.

A useful property is that a wrong count could never corrupt the output. The count only feeds reserve(), and encode() still writes through push_back and insert. If the count were too small, the vector would grow as it does today, and if it were too large, there would be spare capacity. This makes it safe to trust the shared helpers without checking the size again at run time.

There is a price for tiny values, because they are now visited twice. For a lone integer that is one extra switch and a few comparisons, against the allocation that encoded() makes anyway. For a long array of doubles the first walk adds 9 per element, and in exchange the repeated regrowth disappears. I expect that to be a gain, but the benchmark should confirm it for real observations.

A test should compare encoded() with the result of encode() into an empty buffer on both sides of each limit: strings of 31 and 32 bytes, arrays and maps of 15 and 16 entries, lengths of 255 and 256 as well as 65535 and 65536, and integers such as -32 and -33 or -128 and -129. Ext data of 0, 1, 3 and 16 bytes covers the fixed and the explicit sizes. The standard only promises that reserve() gives at least the requested capacity, so a check that capacity equals size would rest on the library in use. Where that is acceptable, it is the most direct way to pin the count, preferably on a nested value with two large binaries.

@@ -1,7 +1,8 @@
 /*
  * Builds, queries, encodes and decodes MessagePack values, held as a tree in which a map is an
  * ordered list of pairs. Encoding walks the tree and appends to one buffer, choosing the shortest
- * header for integers, lengths and counts. Decoding moves a single position through the input:
+ * header for integers, lengths and counts; encoded() counts the bytes in a walk of its own first, so
+ * its buffer is allocated once. Decoding moves a single position through the input:
  * value() reads a head byte and hands containers to arr() and map(), which call value() again for
  * their contents. Reads check the remaining bytes first, and a depth limit and a budget of values
  * bound the recursion, so malformed input ends in MsgPackDecodeError.
@@ -131,15 +132,22 @@
 
 namespace {
 
+// Stands in for Bytes where only the size of an encoding is wanted. The put functions below accept
+// either one, so counting and writing can't disagree about the form of a header.
+struct ByteCount {
+  std::size_t size = 0;
+  void push_back(std::uint8_t) { ++size; }
+};
+
 // Writes the low size bytes, most significant first: 0x1234 with size 2 gives 12 34. Higher bits
 // are dropped, which is what lets negative numbers be passed in as 64-bit two's complement.
-void putBig(Bytes& out, std::uint64_t value, int size) {
+void putBig(auto& out, std::uint64_t value, int size) {
   for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // Picks the narrowest form that holds the value: 100 is the single byte 64, 200 is CC C8, and 300
 // is CD 01 2C.
-void putUnsigned(Bytes& out, std::uint64_t v) {
+void putUnsigned(auto& out, std::uint64_t v) {
   if (v <= 0x7F) {
     out.push_back(static_cast<std::uint8_t>(v));
   } else if (v <= 0xFF) {
@@ -154,7 +162,7 @@
 }
 
 // A length with the three wider header bytes of its family (8, 16, 32-bit fields).
-void putLength(Bytes& out, std::uint64_t n, std::uint8_t b8, std::uint8_t b16, std::uint8_t b32) {
+void putLength(auto& out, std::uint64_t n, std::uint8_t b8, std::uint8_t b16, std::uint8_t b32) {
   // A b8 of 0 marks a family without an 8-bit length, which is the case for arrays and maps. An
   // array of 20 therefore starts with DC 00 14.
   if (n <= 0xFF && b8 != 0) {
@@ -166,6 +174,58 @@
   }
 }
 
+void putSigned(auto& out, std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  // Non-negative numbers share the unsigned forms, so 5 gives the same byte whichever integer
+  // kind holds it. The reader brings it back through unsignedInteger().
+  if (v >= 0) {
+    putUnsigned(out, bits);
+  } else if (v >= -32) {
+    // The low byte is already the right head byte here: -1 is FF and -32 is E0.
+    out.push_back(static_cast<std::uint8_t>(v));
+  } else if (v >= -128) {
+    // The low byte carries the two's complement value: -100 is written as D0 9C.
+    out.push_back(0xD0), putBig(out, bits, 1);
+  } else if (v >= -32768) {
+    out.push_back(0xD1), putBig(out, bits, 2);
+  } else if (v >= -2147483648LL) {
+    out.push_back(0xD2), putBig(out, bits, 4);
+  } else {
+    out.push_back(0xD3), putBig(out, bits, 8);
+  }
+}
+
+// Up to 31 bytes, the length sits in the low five bits of the head byte: "abc" starts with A3.
+void putStringHead(auto& out, std::uint64_t n) {
+  if (n <= 31) return out.push_back(static_cast<std::uint8_t>(0xA0 + n));
+  putLength(out, n, 0xD9, 0xDA, 0xDB);
+}
+
+void putBinaryHead(auto& out, std::uint64_t n) { putLength(out, n, 0xC4, 0xC5, 0xC6); }
+
+void putArrayHead(auto& out, std::uint64_t n) {
+  if (n <= 15) return out.push_back(static_cast<std::uint8_t>(0x90 + n));
+  putLength(out, n, 0, 0xDC, 0xDD);
+}
+
+void putMapHead(auto& out, std::uint64_t n) {
+  if (n <= 15) return out.push_back(static_cast<std::uint8_t>(0x80 + n));
+  putLength(out, n, 0, 0xDE, 0xDF);
+}
+
+// Five sizes have head bytes that imply the length. Others, 0 and 3 among them, need an explicit
+// length, so 3 bytes of data start with C7 03. The caller adds the type byte in both cases.
+void putExtHead(auto& out, std::uint64_t n) {
+  switch (n) {
+    case 1: out.push_back(0xD4); break;
+    case 2: out.push_back(0xD5); break;
+    case 4: out.push_back(0xD6); break;
+    case 8: out.push_back(0xD7); break;
+    case 16: out.push_back(0xD8); break;
+    default: putLength(out, n, 0xC7, 0xC8, 0xC9);
+  }
+}
+
 }  // namespace
 
 // Appends to out without clearing it, which is how containers write their elements straight after
@@ -175,27 +235,7 @@
     case Kind::Bool: out.push_back(std::get<bool>(payload_) ? 0xC3 : 0xC2); break;
     case Kind::Null: out.push_back(0xC0); break;
     case Kind::UInt: putUnsigned(out, std::get<std::uint64_t>(payload_)); break;
-    case Kind::Int: {
-      const std::int64_t v = std::get<std::int64_t>(payload_);
-      // Non-negative numbers share the unsigned forms, so 5 gives the same byte whichever integer
-      // kind holds it. The reader brings it back through unsignedInteger().
-      if (v >= 0) {
-        putUnsigned(out, static_cast<std::uint64_t>(v));
-      } else if (v >= -32) {
-        // The low byte is already the right head byte here: -1 is FF and -32 is E0.
-        out.push_back(static_cast<std::uint8_t>(v));
-      } else if (v >= -128) {
-        // The low byte carries the two's complement value: -100 is written as D0 9C.
-        out.push_back(0xD0), putBig(out, static_cast<std::uint64_t>(v), 1);
-      } else if (v >= -32768) {
-        out.push_back(0xD1), putBig(out, static_cast<std::uint64_t>(v), 2);
-      } else if (v >= -2147483648LL) {
-        out.push_back(0xD2), putBig(out, static_cast<std::uint64_t>(v), 4);
-      } else {
-        out.push_back(0xD3), putBig(out, static_cast<std::uint64_t>(v), 8);
-      }
-      break;
-    }
+    case Kind::Int: putSigned(out, std::get<std::int64_t>(payload_)); break;
     case Kind::Float: {
       std::uint32_t bits;
       const float f = std::get<float>(payload_);
@@ -214,39 +254,25 @@
     }
     case Kind::String: {
       const std::string& s = std::get<std::string>(payload_);
-      if (s.size() <= 31) {
-        // Up to 31 bytes, the length sits in the low five bits of the head byte: "abc" starts with
-        // A3.
-        out.push_back(static_cast<std::uint8_t>(0xA0 + s.size()));
-      } else {
-        putLength(out, s.size(), 0xD9, 0xDA, 0xDB);
-      }
+      putStringHead(out, s.size());
       out.insert(out.end(), s.begin(), s.end());
       break;
     }
     case Kind::Binary: {
       const Bytes& b = std::get<Bytes>(payload_);
-      putLength(out, b.size(), 0xC4, 0xC5, 0xC6);
+      putBinaryHead(out, b.size());
       out.insert(out.end(), b.begin(), b.end());
       break;
     }
     case Kind::Array: {
       const Array& a = std::get<Array>(payload_);
-      if (a.size() <= 15) {
-        out.push_back(static_cast<std::uint8_t>(0x90 + a.size()));
-      } else {
-        putLength(out, a.size(), 0, 0xDC, 0xDD);
-      }
+      putArrayHead(out, a.size());
       for (const MsgPack& v : a) v.encode(out);
       break;
     }
     case Kind::Map: {
       const Map& m = std::get<Map>(payload_);
-      if (m.size() <= 15) {
-        out.push_back(static_cast<std::uint8_t>(0x80 + m.size()));
-      } else {
-        putLength(out, m.size(), 0, 0xDE, 0xDF);
-      }
+      putMapHead(out, m.size());
       // Pairs go out in stored order, each key right before its value, as the reader expects.
       for (const Pair& p : m) {
         p.key.encode(out);
@@ -256,23 +282,7 @@
     }
     case Kind::Ext: {
       const Ext& e = std::get<Ext>(payload_);
-      const std::size_t n = e.data.size();
-      // These five sizes have head bytes that imply the length. Others, 0 and 3 among them, need
-      // an explicit length, so 3 bytes of data start with C7 03. The type byte follows in both
-      // cases.
-      if (n == 1) {
-        out.push_back(0xD4);
-      } else if (n == 2) {
-        out.push_back(0xD5);
-      } else if (n == 4) {
-        out.push_back(0xD6);
-      } else if (n == 8) {
-        out.push_back(0xD7);
-      } else if (n == 16) {
-        out.push_back(0xD8);
-      } else {
-        putLength(out, n, 0xC7, 0xC8, 0xC9);
-      }
+      putExtHead(out, e.data.size());
       out.push_back(static_cast<std::uint8_t>(e.type));
       out.insert(out.end(), e.data.begin(), e.data.end());
       break;
@@ -280,8 +290,50 @@
   }
 }
 
+// Walks the tree once to count the bytes and once to write them. The buffer has its final size from
+// the start, so large binaries that are already written don't move when more follows.
 Bytes MsgPack::encoded() const {
+  // Follows encode() kind by kind. It is local to this member because payload_ is private, also in
+  // the values inside a container.
+  struct Measure {
+    ByteCount count;
+    void add(const MsgPack& v) {
+      switch (v.kind()) {
+        case Kind::Bool:
+        case Kind::Null: count.size += 1; break;
+        case Kind::UInt: putUnsigned(count, std::get<std::uint64_t>(v.payload_)); break;
+        case Kind::Int: putSigned(count, std::get<std::int64_t>(v.payload_)); break;
+        case Kind::Float: count.size += 5; break;
+        case Kind::Double: count.size += 9; break;
+        case Kind::String:
+          putStringHead(count, v.asString()->size());
+          count.size += v.asString()->size();
+          break;
+        case Kind::Binary:
+          putBinaryHead(count, v.asBinary()->size());
+          count.size += v.asBinary()->size();
+          break;
+        case Kind::Array:
+          putArrayHead(count, v.asArray()->size());
+          for (const MsgPack& item : *v.asArray()) add(item);
+          break;
+        case Kind::Map:
+          putMapHead(count, v.asMap()->size());
+          for (const Pair& p : *v.asMap()) add(p.key), add(p.value);
+          break;
+        case Kind::Ext: {
+          const std::size_t n = std::get<Ext>(v.payload_).data.size();
+          putExtHead(count, n);
+          count.size += 1 + n;  // the type byte, then the data
+          break;
+        }
+      }
+    }
+  } measure;
+  measure.add(*this);
+
   Bytes out;
+  out.reserve(measure.count.size);
   encode(out);
   return out;
 }
